When the host serving a report file does not accept a connection, a download keeps trying to connect for four times the configured timeout, two minutes by default. The long limit is meant for moving large files, not for reaching the server. Downloads should give up on connecting after the configured timeout, while a transfer that has connected keeps its longer overall limit. API requests should keep their present limits.

`build_http` takes one duration and stores it in `request_timeout`. It never sets `connect_timeout`, and `HttpConfig` documents that the request limit then also applies to connecting. For the API client this is harmless, because both limits should be `config.timeout`. The download client is built with `4 * config.timeout`, so its connection phase inherits the fourfold limit too. That factor makes sense for a large body, but a host that never completes the handshake gains nothing from it, and the caller just waits longer for the same failure.

With the default `config.timeout` of 30 seconds, the download client today has 120 seconds for the whole request and also 120 seconds for connecting. With the new lines it has 120 seconds for the request and 30 seconds for connecting. With a timeout of 2 seconds, the present limits are 8 and 8 seconds, and the new ones are 8 and 2. The API client gets 30 and 30 seconds by default. Its connect limit is now stated explicitly, but it has the same value that it inherits today.

I considered lowering the factor of four, but that would cut off slow transfers that are working, which is the case the factor exists for. A separate connect setting in `AscConfig` would need a header change, and it would ask callers to tune something that `config.timeout` already expresses well: how long to wait for a server to respond. Adding a third positional parameter to `build_http` would put two adjacent `std::chrono::nanoseconds` arguments in the call, and swapping them would compile silently. I therefore group the limits in a small struct and fill it with designated initializers, so each value is named where it is chosen.

The connect limit is part of the request limit, not an addition to it: a download that takes 20 seconds to connect by default has about 100 seconds left for the rest. A download over a connection that is already open does not go through the connection phase, so the shorter limit should not affect it. A host that needs more than `config.timeout` to connect but less than four times that value now fails where it could succeed before. This is the intended trade, and a caller on a very slow network can still raise `config.timeout`. The body limits stay as they are, `netkit::kMaxReplyBytes` for the API and `config.max_segment_bytes` for downloads, and a client that cannot be built still returns its error through `AppleConsoleError::network`.

A test should pin down both halves of the behaviour with a short timeout. A download to an address that never completes the connection should fail after roughly one `config.timeout`, not four. A loopback server that accepts at once but takes between one and four timeouts to send its body should still deliver the file through `download_http()`. The first case needs care, because a refused connection fails immediately and would prove nothing about the limit.

@@ -50,11 +50,20 @@
   return *std::move(parsed);
 }
 
-std::expected<netkit::HttpClient, AppleConsoleError> build_http(std::chrono::nanoseconds timeout,
-                                                                std::size_t max_body_bytes) {
+// What one HTTP client may spend on a request.
+struct HttpLimits {
+  // The whole request, connecting included.
+  std::chrono::nanoseconds request_timeout;
+  // Connecting alone. Left unset in HttpConfig, it would be as long as request_timeout.
+  std::chrono::nanoseconds connect_timeout;
+  std::size_t max_body_bytes;
+};
+
+std::expected<netkit::HttpClient, AppleConsoleError> build_http(const HttpLimits& limits) {
   netkit::HttpConfig config;
-  config.request_timeout = timeout;
-  config.max_body_bytes = max_body_bytes;
+  config.request_timeout = limits.request_timeout;
+  config.connect_timeout = limits.connect_timeout;
+  config.max_body_bytes = limits.max_body_bytes;
   auto client = netkit::HttpClient::build(std::move(config));
   if (!client) return std::unexpected(AppleConsoleError::network(client.error()));
   return *std::move(client);
@@ -90,8 +99,19 @@
   const auth::P256PrivateKey key = TRY(validate_apple_secret(normalized));
   // The base is checked before any HTTP client is built, so a refused host fails early.
   netkit::Url base = TRY(read_base(config.base_url));
-  netkit::HttpClient api_http = TRY(build_http(config.timeout, netkit::kMaxReplyBytes));
-  netkit::HttpClient download_http = TRY(build_http(4 * config.timeout, config.max_segment_bytes));
+  const HttpLimits api_limits{
+      .request_timeout = config.timeout,
+      .connect_timeout = config.timeout,
+      .max_body_bytes = netkit::kMaxReplyBytes,
+  };
+  // A large file needs longer to arrive, but its host is no slower to reach.
+  const HttpLimits download_limits{
+      .request_timeout = 4 * config.timeout,
+      .connect_timeout = config.timeout,
+      .max_body_bytes = config.max_segment_bytes,
+  };
+  netkit::HttpClient api_http = TRY(build_http(api_limits));
+  netkit::HttpClient download_http = TRY(build_http(download_limits));
   // A config without a clock falls back to the system clock.
   if (!config.clock) config.clock = std::make_shared<quor_core::SystemClock>();
   // Only the parsed key is kept; the PEM text is dropped from the stored secret.
